With verbose on, miradel-kabsim closes with one line of totals about frames and messages. It leaves out damaged input from the office and says nothing about what the office did on each booth line, so a tester has to reconstruct that from the event log. It also does not say whether the script finished or a signal cut the run short. The verbose ending should also give fault counts, the office's general commands, a summary of each booth line that was used, and how and when the run ended. Exit statuses, the existing totals line and non-verbose output must stay the same.

When a verbose run ends, the program prints one line: frames in, acknowledged, messages sent, repeats and confirmed. Those five numbers say whether the exchange worked, but not whether the office did the right thing. A person testing the office wants to know which lines it switched, which number it dialled and whether the thirty-second warning whistle was sent.

The simulator already keeps this information. KabSim has a LineRecord per booth line, holding the switch states, the dialled digits, the whistles and the state questions. KabCounters also counts wrong checksums, rejected runs, stray confirmations and line errors, as well as good frames by command code. The closing code reads only a few of these fields, so the gap is in what the program prints and not in what it measures.

The second gap is how the run ended. WaitForEnd returns void from both of its exits, so main cannot tell a received signal from a finished script. If someone presses Ctrl+C halfway through a script and no message was given up, the verbose totals line looks just like the one after a complete run. The waiting function is the place that knows the difference, so it should report it.

I make WaitForEnd return the signal number, or 0 when the end of the script ended the wait. The value of sigtimedwait is already the signal number on success and -1 after an empty slice, so keeping it in a variable is enough. The polling slice stays at 50 ms and untilSignal keeps its meaning. A boolean would also do, but the number lets the report name SIGINT or SIGTERM at no extra cost.

The signal alone does not describe the state of the script, because with stay a signal is the normal way to end a run whose script finished long ago. For a signal I therefore distinguish three cases. If ScriptDone is false, the run stopped before the end of the script. If ScriptDone is true but Finished is false, messages were still unconfirmed. Otherwise the signal came after the script. A run without a script names just the signal.

I considered building the summary from the event listener, which already sees every event in verbose mode. That would mean decoding command frames again in this program and keeping a second set of records on the scheduler's thread. The records in KabSim are the simulator's own account of the same frames, so reading them once at the end is simpler and cannot disagree with it.

The timing of that read matters, because the simulator belongs to the scheduler's thread while it runs. The present code reads the counters after scheduler.Stop, and the whole report keeps to that rule, including the ScriptDone and Finished calls. The elapsed time is different: I take it straight after the wait returns, so that the time needed to stop the scheduler is not counted. It uses the same clock and the same originMs as the event lines, so the two can be compared.

The report skips a booth line when its handset is down and the office has sent nothing for it. Printing sixteen lines after a call on one booth would bury the interesting one. A line whose handset is still up is printed even if the office ignored it, because that is exactly what a tester would look for. A line that was lifted and hung up without any command from the office is left out, which I accept because the event lines still show it.

Dialled digits need some care. The digit 0 travels as 10, so printing the raw bytes would be misleading. The values 1 to 9 become their characters, 10 becomes 0, and any other value becomes a question mark, so that a bad digit stands out instead of looking valid. Switch states are treated the same way: the four LineState values get a word, and any other byte is shown as unknown.

A run without a script can go on for hours, and the digits of all its calls collect in one vector. I print at most the last 32, with three dots in front when earlier ones are left out. The value 32 matches the longest number that a script's dial step accepts, so a single scripted number always fits. For the switch states I print the count and the last state, since the full history is already in the event output.

Take a run where the office connects line 3, dials the bytes 5, 5, 5, 1, 2, 3, 10, and then switches the line off, with the handset down at the end. Today the closing output is the totals line alone, with no mention of line 3 or of the number. With the report, the same totals line is followed by the office and fault counts and by "line 3: handset down, switched 2 time(s), last to off, dialled 5551230".

For the ending, take a script interrupted by SIGINT 7042 ms after the origin. The present code prints the totals and gives no hint that steps were skipped. The new last line reads "run of 7.042 s: stopped by SIGINT before the end of the script". The milliseconds are padded to three digits, so 42 is shown as .042 and not as .42, which would be a different time.

The first totals line keeps its exact text and stays first, so anything that searches for it still finds it. The new lines appear only under options.verbose and go to standard output. The check on messagesGivenUp, its message on standard error and the status it returns stay after the report, as they are. An interrupted script does not get a status of its own, since callers may depend on the present values. The usage text probably describes verbose in general terms, but that still has to be checked.

A test can drive the program over a pseudo-terminal with verbose on and check the closing lines. It should cover a dialled 0, a line that was never used and so must be absent, a frame with a wrong checksum, and the ending text for a finished script, for SIGINT during a script and for SIGTERM without one. More than 32 digits on one line should show the dots and the last 32 digits. The same run without verbose should print none of the report and return the same status.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -20,6 +22,8 @@
 #include "KabTrace.h"
 #include "PseudoTerminal.h"
 #include "StopSignals.h"
+#include "common/BoothCodes.h"
+#include "common/ControllerCodes.h"
 #include "common/Scheduler.h"
 #include "controller/LinuxSerialPort.h"
 
@@ -38,6 +42,9 @@
 // Scripts are limited to 1 MiB, and the whole file is read before its size is checked.
 constexpr std::size_t kMaxScriptBytes = 1 << 20;
 
+// The closing report shows at most this many dialled digits of a booth line, the last ones.
+constexpr std::size_t kMaxReportedDigits = 32;
+
 bool LoadScript(const std::string& path, KabScript& script) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -61,19 +68,126 @@
     return parse.Ok();
 }
 
-// Waits for SIGINT/SIGTERM or for `finished`, whichever comes first.
-void WaitForEnd(const sigset_t& signals, const std::atomic<bool>& finished, bool untilSignal) {
+// Waits for SIGINT/SIGTERM or for `finished`, whichever comes first. Returns the signal that
+// ended the wait, or 0 when `finished` did.
+int WaitForEnd(const sigset_t& signals, const std::atomic<bool>& finished, bool untilSignal) {
     // sigtimedwait returns the signal number when a stop signal arrives, and -1 after each 50 ms
     // slice, so finished is polled that often. With untilSignal, only a signal ends the wait.
     const timespec slice{0, 50 * 1000 * 1000};
     for (;;) {
-        if (::sigtimedwait(&signals, nullptr, &slice) > 0) {
-            return;
+        const int received = ::sigtimedwait(&signals, nullptr, &slice);
+        if (received > 0) {
+            return received;
         }
         if (!untilSignal && finished.load()) {
-            return;
-        }
-    }
+            return 0;
+        }
+    }
+}
+
+// How the run ended; stopSignal is what WaitForEnd returned.
+std::string EndText(int stopSignal, bool hasScript, const KabSim& sim) {
+    if (stopSignal == 0) {
+        return "the script finished";
+    }
+    std::string text = stopSignal == SIGINT ? "stopped by SIGINT" : "stopped by SIGTERM";
+    if (hasScript) {
+        if (!sim.ScriptDone()) {
+            text += " before the end of the script";
+        } else if (!sim.Finished()) {
+            text += " with messages still unconfirmed";
+        } else {
+            text += " after the script";
+        }
+    }
+    return text;
+}
+
+// 7042 ms as "7.042".
+std::string SecondsText(int64_t ms) {
+    const std::string millis = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + '.' + std::string(3 - millis.size(), '0') + millis;
+}
+
+std::string_view ConditionText(LineCondition condition) {
+    switch (condition) {
+        case LineCondition::kHandsetDown: return "handset down";
+        case LineCondition::kHandsetUp: return "handset up";
+        case LineCondition::kReversed: return "polarity reversed";
+    }
+    return "unknown";
+}
+
+// The state byte comes from the office as it is, so it may be no LineState at all.
+std::string_view SwitchStateText(uint8_t state) {
+    switch (static_cast<LineState>(state)) {
+        case LineState::kOff: return "off";
+        case LineState::kConnected: return "connected";
+        case LineState::kTalk: return "talk";
+        case LineState::kWhistle: return "whistle";
+    }
+    return "unknown";
+}
+
+// The digits as a number: 10 on the wire is 0, a value that is no digit shows as '?'.
+std::string DialledText(const std::vector<uint8_t>& dialled) {
+    const std::size_t skipped =
+        dialled.size() > kMaxReportedDigits ? dialled.size() - kMaxReportedDigits : 0;
+    std::string text = skipped > 0 ? "..." : "";
+    for (std::size_t i = skipped; i < dialled.size(); ++i) {
+        const uint8_t digit = dialled[i];
+        if (digit >= 1 && digit <= 10) {
+            text += static_cast<char>('0' + digit % 10);
+        } else {
+            text += '?';
+        }
+    }
+    return text;
+}
+
+// One booth line; nothing when its handset is down and the office sent nothing for it.
+void PrintLineReport(int line, const LineRecord& record) {
+    if (record.condition == LineCondition::kHandsetDown && record.switchStates.empty() &&
+        record.dialled.empty() && record.whistles == 0 && record.stateQuestions == 0) {
+        return;
+    }
+    std::cout << "line " << line << ": " << ConditionText(record.condition);
+    if (!record.switchStates.empty()) {
+        std::cout << ", switched " << record.switchStates.size() << " time(s), last to "
+                  << SwitchStateText(record.switchStates.back());
+    }
+    if (!record.dialled.empty()) {
+        std::cout << ", dialled " << DialledText(record.dialled);
+    }
+    if (record.whistles > 0) {
+        std::cout << ", whistles " << record.whistles;
+    }
+    if (record.stateQuestions > 0) {
+        std::cout << ", state asked " << record.stateQuestions;
+    }
+    std::cout << '\n';
+}
+
+// The closing report of a verbose run. The scheduler must have stopped.
+void PrintRunReport(const KabSim& sim, const std::string& end, int64_t elapsedMs) {
+    const KabCounters& counters = sim.Counters();
+    const auto commands = [&counters](CommandCode code) {
+        return counters.commands[static_cast<std::size_t>(code)];
+    };
+    std::cout << "frames in " << counters.framesIn << ", acknowledged " << counters.acksSent
+              << ", messages sent " << counters.messagesSent << ", repeats "
+              << counters.repeatsSent << ", confirmed " << counters.messagesConfirmed << '\n';
+    std::cout << "office: starts " << commands(CommandCode::kStart) << ", keep-alives "
+              << commands(CommandCode::kKeepAlive) << ", call signals "
+              << commands(CommandCode::kCallSignal) << ", call signals cancelled "
+              << commands(CommandCode::kCancelCallSignal) << '\n';
+    std::cout << "faults: wrong checksums " << counters.badChecksums << ", rejected runs "
+              << counters.rejectedRuns << ", stray confirmations " << counters.strayConfirmations
+              << ", line errors " << counters.lineErrors << '\n';
+    for (int line = 0; line < kBoothCount; ++line) {
+        PrintLineReport(line, sim.Line(line));
+    }
+    std::cout << "run of " << SecondsText(elapsedMs) << " s: " << end << std::endl;
 }
 
 }  // namespace
@@ -153,16 +267,15 @@
 
     // Without a script, or with stay, only a signal ends the run; otherwise the end of the script
     // ends it too.
-    WaitForEnd(signals, finished, options.stay || !hasScript);
+    const int stopSignal = WaitForEnd(signals, finished, options.stay || !hasScript);
+    const int64_t elapsedMs = scheduler.NowMs() - originMs;
     scheduler.Stop();
 
-    // Counters are read after Stop, when the scheduler no longer runs the simulator.
+    // Counters, line records and the script's state are read after Stop, when the scheduler no
+    // longer runs the simulator.
     const KabCounters& counters = sim.Counters();
     if (options.verbose) {
-        std::cout << "frames in " << counters.framesIn << ", acknowledged " << counters.acksSent
-                  << ", messages sent " << counters.messagesSent << ", repeats "
-                  << counters.repeatsSent << ", confirmed " << counters.messagesConfirmed
-                  << std::endl;
+        PrintRunReport(sim, EndText(stopSignal, hasScript, sim), elapsedMs);
     }
     // Unconfirmed messages give status 3 however the run ended, including by a signal.
     if (counters.messagesGivenUp > 0) {
